Two tests of 自动 open the same synthetic bass recording, and each one synthesises the whole melody and encodes it as a WAVE file from scratch. The arguments are identical, so a run of the test program pays for the same rendering twice. The conversion to 16-bit samples also regrows its buffer again and again. Please make this preparation cheaper: the bass recording should be produced once per run of the program, and the conversion should not reallocate. The tests must open the same bytes as today, and the rounding and limiting of samples should be checked directly.

The expensive preparation here is the bass recording. The test for the chosen limits and the test for the cancelled 自动 both call make_melody(85, 140, 3.0, 11) and then render_melody at 16000 Hz with Room::dry and seed 11. The arguments agree in every position, and the seed is fixed, so both tests probably get exactly the same samples. The second synthesis therefore buys nothing.

The cost is not trivial. A melody of about three seconds at 16000 Hz is roughly 48000 samples, and render_melody builds a harmonic voice with vowel formants. For notes as low as 85 Hz many harmonics fit below half the sample rate, so each sample is probably a sum over dozens of them. I have not measured it, but it is the one piece of work in these helpers that scales with both the length and the number of harmonics.

The synthesis is followed by the conversion in open_wave. It walks the floats, rounds and limits each one, and appends it to pcm, which starts empty and has no reserved capacity. After that, pcm16 turns the values into bytes and wave_bytes wraps them in a file. All of this repeats whenever a test opens a recording, even if the recording is one that has already been encoded.

The regrowth is easy to put into figures. For the silent recording, 16000 samples go through push_back one at a time. With a standard library that doubles the capacity from one, that takes 15 allocations, ending at 16384 elements, and most of them copy what was already stored. With the capacity reserved from samples.size(), the same input takes one allocation for pcm and copies nothing. This gain is small next to the synthesis, but it costs a single line.

I want to share the finished file rather than the melody or the float samples. Sharing just the SungMelody would leave the rendering in both tests, and that is where the time goes. Sharing the floats would still repeat the conversion, the byte packing and the header. The WAVE bytes are the last form that does not depend on a test's own temporary directory, so they are the right thing to keep.

This means the encoding has to leave the fixture. At present open_wave takes samples and a rate and does two jobs: it makes a file and it opens it. I move the first job into a free function, mono_wave_of, and let open_wave accept the file's bytes. The opening itself keeps its order: the file is written as voice.wav, its path is queued for the fake dialog, the shell is started with an empty command line, and then IDM_OPEN_WAVE runs.

The shared recording is bass_wave, a function with a static local string returned by const reference. The string is built at the first call, so a filtered run in which no test calls bass_wave never renders it. A global at namespace scope would be rendered at program start whatever the filter says. SetUpTestSuite would render it for every filter that selects any test of this fixture, including those about lyrics. The lazily built local avoids both, and it needs no teardown.

Sharing state between tests needs care, because one test must not be able to disturb another. Here the shared object is const, and open_wave only reads it in order to write a fresh copy into the test's own TempDir. Each test still has its own file, shell and document. The order of the tests does not matter either, since whichever comes first builds the string and the other finds it finished.

There is a limit to what this buys. The string lives as long as the process, so the saving appears when the test program runs several tests in one process. If the build registers each case separately and starts the program anew for each, every process renders the bass at most once already, and just the reserved buffer helps. How the program is registered still has to be checked, but the change does no harm in either case.

The silent recording stays where it is used. Its 16000 zeros need no synthesis and one test opens them, so keeping them for the whole run would hold memory for nothing. That test passes its samples through mono_wave_of at the call and hands the result to open_wave. The document it gets is the same as before, because the same conversion, header settings and opening apply.

The values that reach the file must not shift, since the analysis in these tests depends on them. I keep the expression with std::lround and std::clamp and its long limits as it stands. A sample of 40000.0 becomes 32767 under the present lines and under the new ones, and 2.5 becomes 3 in both, because lround rounds halves away from zero. The rate still goes through with_sample_rate on a default WaveSpec, so the recording stays mono and 16-bit.

Now that the conversion is a function of its own, it can be tested without a shell, a file or a tracker run. I pin it with a handful of samples: a plain fraction, a half on either side of zero, and values just beyond and far beyond both 16-bit limits. The expected bytes come from wave_bytes over the whole numbers written out by hand, at 8000 Hz. A second comparison at 16000 Hz must differ, which shows that the rate given really reaches the file instead of the default of WaveSpec.

The sharing deserves a small check too. If somebody later turns the function into one that renders at each call, the tests would still pass and just become slower, which nobody would notice. Comparing the address of the string over two calls catches that, and it does so without a timing limit, which would be fragile on a busy machine. It costs no additional rendering in a full run, because the bass tests use the same string.

What I leave alone matters as much. Both bass tests still open the recording through the command and so run the default analysis on it, since each needs a live document of its own. I do not shorten the melody or change its range, because the expectations on the limits rest on this particular voice. The comment in the cancel test speaks of the same melody as the test above; it now says recording, which is what the two tests really share.

@@ -37,25 +37,43 @@
       std::count_if(a.f0_track.begin(), a.f0_track.end(), [](float f0) { return f0 > 0; }));
 }
 
+// The bytes of a mono 16-bit WAVE file that holds `samples` at `rate`.
+std::string mono_wave_of(const std::vector<float>& samples, int32_t rate) {
+  std::vector<int16_t> pcm;
+  // The length is known, so the buffer is allocated once instead of growing with the samples.
+  pcm.reserve(samples.size());
+  for (float s : samples) {
+    // Rounds to the nearest integer and limits to 16 bits, so 40000.0 becomes 32767 instead of
+    // wrapping to a negative sample. The limits are long because lround returns long and
+    // std::clamp takes a single type.
+    pcm.push_back(static_cast<int16_t>(std::clamp(std::lround(s), -32768L, 32767L)));
+  }
+  WaveSpec spec;
+  spec.with_sample_rate(static_cast<uint32_t>(rate));
+  return wave_bytes(spec, pcm16(pcm));
+}
+
+// The WAVE file of a bass singing between 85 and 140 Hz for about three seconds. Synthesising the
+// voice is the costly part of preparing a test, so the file is made at the first call and shared
+// by the tests that follow in the same run; a run that never asks for it does not pay for it.
+const std::string& bass_wave() {
+  constexpr int32_t kRate = 16000;
+  static const std::string bytes =
+      mono_wave_of(render_melody(make_melody(85, 140, 3.0, 11), kRate, Room::dry, 11), kRate);
+  return bytes;
+}
+
 // Adds to the shell fixture two ways to reach a loaded document, a synthetic recording or a
 // project with known syllables, and two readers of the result: the bytes a save would write and
 // the lyric in a table slot.
 class AutoCommandsTest : public ShellTest {
  protected:
-  // A recording of `samples` at `rate`, opened with 打开WAVE.
-  void open_wave(const std::vector<float>& samples, int32_t rate) {
-    std::vector<int16_t> pcm;
-    for (float s : samples) {
-      // Rounds to the nearest integer and limits to 16 bits, so 40000.0 becomes 32767 instead of
-      // wrapping to a negative sample. The limits are long because lround returns long and
-      // std::clamp takes a single type.
-      pcm.push_back(static_cast<int16_t>(std::clamp(std::lround(s), -32768L, 32767L)));
-    }
-    WaveSpec spec;
-    spec.with_sample_rate(static_cast<uint32_t>(rate));
+  // A recording, given as the bytes of its WAVE file, opened with 打开WAVE. The bytes are copied
+  // into the test's own directory, so a shared recording stays untouched.
+  void open_wave(const std::string& file_bytes) {
     // The path is queued before the command runs, since the fake file dialog answers from this
     // list and an empty list means a cancel.
-    fakes.dialogs.chosen_paths.push_back(dir.write("voice.wav", wave_bytes(spec, pcm16(pcm))));
+    fakes.dialogs.chosen_paths.push_back(dir.write("voice.wav", file_bytes));
     start("");
     app.on_command(IDM_OPEN_WAVE);
     // ASSERT_ macros need a function returning void, as this one does; project_bytes returns a
@@ -85,6 +103,26 @@
     return app.document->content.syllables[static_cast<size_t>(index)].lyric;
   }
 };
+
+// The recordings these tests open: what a sample becomes in the file, and at which rate.
+TEST(AutoCommandRecordings, HoldRoundedAndLimitedSamplesAtTheGivenRate) {
+  // Halves round away from zero; what lies beyond 16 bits stops at the nearest limit.
+  const std::vector<float> samples{0.0f,     2.4f,     2.5f,      -2.5f,
+                                   32767.4f, 40000.0f, -32768.4f, -40000.0f};
+  const std::vector<int16_t> stored{0, 2, 3, -3, 32767, 32767, -32768, -32768};
+  WaveSpec spec;
+  spec.with_sample_rate(8000);
+  const std::string expected = wave_bytes(spec, pcm16(stored));
+  EXPECT_EQ(mono_wave_of(samples, 8000), expected);
+  EXPECT_NE(mono_wave_of(samples, 16000), expected);
+}
+
+// A second rendering would go unnoticed otherwise: it gives the same bytes, only later.
+TEST(AutoCommandRecordings, TheBassIsRenderedOnce) {
+  const std::string* const first = &bass_wave();
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(&bass_wave(), first);
+}
 
 TEST(AutoCommandIds, AreContentChangingDocumentCommands) {
   for (int id : {IDC_AUTO, IDM_AUTO_SEGMENT, IDM_FILL_LYRICS}) EXPECT_TRUE(changes_content(id));
@@ -111,8 +149,7 @@
 
 // A bass whose lowest notes the default limits (100-800 Hz, effectively from 115 Hz) lose.
 TEST_F(AutoCommandsTest, AutoChoosesLimitsForTheVoiceAsOneUndoableStep) {
-  const SungMelody melody = make_melody(85, 140, 3.0, 11);
-  open_wave(render_melody(melody, 16000, Room::dry, 11), 16000);
+  open_wave(bass_wave());
   ASSERT_EQ(window.texts[IDC_MIN_F0], "100");
   const Content before = app.document->content;
   const std::string before_bytes = project_bytes("before.tvl");
@@ -159,10 +196,9 @@
 
 // 自动 runs the tracker two or three times; a cancel in any of them leaves everything as it was.
 TEST_F(AutoCommandsTest, CancelledAutoChangesNothingAndSaysNothing) {
-  // The same melody as in the test above, where 自动 does change the limits, so unchanged content
-  // here is the work of the cancel.
-  const SungMelody melody = make_melody(85, 140, 3.0, 11);
-  open_wave(render_melody(melody, 16000, Room::dry, 11), 16000);
+  // The same recording as in the test above, where 自动 does change the limits, so unchanged
+  // content here is the work of the cancel.
+  open_wave(bass_wave());
   const Content before = app.document->content;
   // Cancels at the first progress update and at two later ones. The cancel point is set after the
   // clear, and each round starts from the same content because the one before left no trace.
@@ -180,7 +216,7 @@
 
 TEST_F(AutoCommandsTest, AutoWithoutAVoiceKeepsTheAnalysisAndSaysSo) {
   // One second of digital silence: 16000 zero samples at 16000 Hz.
-  open_wave(std::vector<float>(16000, 0.0f), 16000);
+  open_wave(mono_wave_of(std::vector<float>(16000, 0.0f), 16000));
   window.texts[IDC_MIN_F0] = "120";  // typed, not yet used
   const Content before = app.document->content;
   app.on_command(IDC_AUTO);
